The frame limit tests leave gaps around the maximise. A sizable window without a maximise box is never checked against the window manager's allowed actions, nor against a manager that maximises it by force. A fixed window that has a maximise box is not tried with a pager's maximise request. No test here shows that a maximise made of a window that can be maximised stays, so a window that undid every maximise would pass. Please cover these cases, and check that a sizable window's size hints do not pin it to its current size.

The tests in this fixture deal with two facts about a framed window: what it tells the window manager that it allows, and what it does when the manager maximises it although it should not. Two style bits decide the answer, WS_THICKFRAME for the sizing border and WS_MAXIMIZEBOX for the box, so there are four kinds of frame. The present tests pick from those four differently each time, and some combinations are left out.

The table of allowed actions has three rows: fixedStyle, fixedStyle with WS_MAXIMIZEBOX, and WS_OVERLAPPEDWINDOW. The missing row is the sizable window without a maximise box. That is the most surprising kind, because openbox still offers it the maximise and leaves that function to the frame's buttons. Behaviour that a test relies on should be asserted, so I add that row with resizes true and maximizes true.

The same table checks size hints only where resizes is false, where it expects 300, 200, 300, 200. For sizable windows it checks nothing about the hints. I do not know which limits such a window gives, and it may well give a smallest size, so I cannot expect an exact list. What I can say is that the smallest and largest sizes must not both equal the current size, since that would forbid the resize that the row expects. An inequality against that list states exactly this.

The pager test loops over fixedStyle and WS_OVERLAPPEDWINDOW without WS_MAXIMIZEBOX. It leaves out the fixed window that has a maximise box. The table already expects openbox not to allow that window either maximise action, so the manager should treat the request just as it does for fixedStyle. Adding the style to the loop is enough: every check in the body applies to it, including the one on the hints after SetWindowPos, which goes by the sizing border.

The larger gap is the missing counterpart. The tests prove that a maximise is refused or undone where it is not allowed, but none of them proves that it stands where it is allowed. If the program asked for the maximised state to be taken off whatever the style, the refusal tests would still be satisfied. The allowed actions would not reveal it either, because they only say what the manager offers.

So I add a test that sends the same requestMaximize to a WS_OVERLAPPEDWINDOW window under the window manager. It first waits until _NET_WM_STATE lists both the vertical and the horizontal maximised atoms. It then watches that both stay listed while the program's loop runs. The wait alone would not do, because the state could appear for a moment and be undone as soon as the program reads the change.

For the watch I use holdsThroughout, which looks every 20 ms for one second and is meant for things that must not happen. Its cost is that one second, and a slow machine can only make it miss a fault, never report a false one. I do not assert the maximised size or IsZoomed there. The size depends on the manager's frame and work area, and how the window system records the state is a separate question from whether the window undoes it.

The by-hand test plays a manager that ignores the hints: it writes the maximised state, gives the window 800 by 600 at 0, 0, and waits for a request to remove the state. It does this for fixedStyle only. Yet the sizable window without a maximise box is the one that openbox really does maximise, so its request matters most. Under openbox the test sees only the end result, while by hand it can see the message itself.

For that second style I check only the request, not the size. A fixed window takes 300 by 200 back at the manager's place, and that check stays as it is. For a sizable window I cannot tell from these tests whether it restores its size itself or waits for the manager to do so when the state comes off. The pager test, under a real manager, already requires the original place in the end. Demanding more here would be a guess, so I put the size check under the sizing border condition.

With two styles in one loop, the by-hand steps are easier to read as fixture helpers. One maximises the window as such a manager would, and the other reads the requests that have arrived and says whether this window asked for both atoms to be removed. A third small helper reads the maximised state for the new test. It searches atom names just as the table searches actions, so listsAction no longer has the right name, and I call it listsAtom.

The loop also brings a new ordering question. The test's connection keeps listening on the root window from the first round, so a message sent while the second window is being shown could be waiting before that window is maximised. Such a message would not be an answer to the maximise. The helper therefore selects the root's events and calls XSync with True, which discards whatever is queued, before it sets the state. Matching on the window id already keeps the two rounds apart.

In the by-hand test I keep the asked flag outside the lambda. The helper consumes events from the queue, so a second call after a success would find nothing. Should loopUntil evaluate its condition once more after it has held, the remembered answer still counts.

Two examples show the difference. For WS_OVERLAPPEDWINDOW without the maximise box, which is 0x00CE0000, the table and the by-hand test check nothing today. Afterwards the table expects resize and both maximise actions and rejects hints of 300, 200, 300, 200, and the by-hand test expects a request with operation 0 and the two atoms. For WS_OVERLAPPEDWINDOW, 0x00CF0000, a program that removed the state at once goes unnoticed by these tests today, whereas the new test fails as soon as a look finds an atom missing.

No existing check is loosened. The fixed window still has to settle at 0, 0 with 300 by 200 and still has to ask for the removal, and the count of X protocol errors is still compared at the end of each test that I touch or add. The new expectations rest on what the present comments and checks already say about the program and openbox. The comment at the top and the one above the by-hand test change with the wider scope.

@@ -1,6 +1,6 @@
 // Framed windows and the display's window manager: what a window tells it that it allows (its
 // size hints and functions, read back as the manager's allowed actions), and a maximise that the
-// manager makes of a window that cannot be maximised, undone.
+// manager makes: undone by a window that cannot be maximised, left as it is by one that can.
 
 #include <algorithm>
 #include <memory>
@@ -27,7 +27,10 @@
 
 constexpr DWORD fixedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-bool listsAction(const std::vector<std::string>& names, const std::string& name) {
+// A sizing border, but no maximise box.
+constexpr DWORD noMaximizeStyle = WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX;
+
+bool listsAtom(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -94,6 +97,41 @@
         return limits;
     }
 
+    // Whether the state on the display says that the window is maximised both ways.
+    bool shownMaximized(unsigned long xwindow) {
+        const std::vector<std::string> states = screen_->atomsOf(xwindow, "_NET_WM_STATE");
+        return listsAtom(states, "_NET_WM_STATE_MAXIMIZED_VERT") && listsAtom(states, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
+
+    Atom atom(const char* name) { return XInternAtom(other_, name, False); }
+
+    // Maximises the window as a manager that ignores its hints does, and listens from then on to
+    // the requests to the window manager, which go to the root window.
+    void maximizeByHand(unsigned long xwindow) {
+        XSelectInput(other_, DefaultRootWindow(other_), SubstructureNotifyMask);
+        XSync(other_, True);  // what was asked before is no answer to this maximise
+        const Atom maximized[2] = {atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ")};
+        XChangeProperty(other_, xwindow, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(maximized), 2);
+        XMoveResizeWindow(other_, xwindow, 0, 0, 800, 600);
+        XSync(other_, False);
+    }
+
+    // Takes the requests that have come since; whether the window asks in one of them for its
+    // maximised state to be removed.
+    bool takesMaximizeRemoval(unsigned long xwindow) {
+        XSync(other_, False);
+        XEvent event{};
+        while (XCheckTypedEvent(other_, ClientMessage, &event)) {
+            const XClientMessageEvent& request = event.xclient;
+            if (request.window == xwindow && request.message_type == atom("_NET_WM_STATE") && request.data.l[0] == 0 &&
+                static_cast<Atom>(request.data.l[1]) == atom("_NET_WM_STATE_MAXIMIZED_VERT") &&
+                static_cast<Atom>(request.data.l[2]) == atom("_NET_WM_STATE_MAXIMIZED_HORZ"))
+                return true;
+        }
+        return false;
+    }
+
     MessageLog log_;
     SpyWindowClass spies_{log_, "X11FrameLimits"};
     std::unique_ptr<testing_support::X11Screen> screen_;
@@ -115,20 +153,23 @@
     } cases[] = {
         {fixedStyle, false, false},
         {fixedStyle | WS_MAXIMIZEBOX, false, false},
+        {noMaximizeStyle, true, true},
         {WS_OVERLAPPEDWINDOW, true, true},
     };
     for (const auto& c : cases) {
         const HWND hwnd = show(c.style, Bounds(100, 100, 300, 200));
         ASSERT_TRUE(settlesAt(hwnd, Bounds(100, 100, 300, 200)));
         const std::vector<std::string> allowed = screen_->atomsOf(win::x11WindowOf(hwnd), "_NET_WM_ALLOWED_ACTIONS");
-        EXPECT_TRUE(listsAction(allowed, "_NET_WM_ACTION_MOVE")) << std::hex << c.style;
-        EXPECT_TRUE(listsAction(allowed, "_NET_WM_ACTION_MINIMIZE")) << std::hex << c.style;
-        EXPECT_TRUE(listsAction(allowed, "_NET_WM_ACTION_CLOSE")) << std::hex << c.style;
-        EXPECT_EQ(listsAction(allowed, "_NET_WM_ACTION_RESIZE"), c.resizes) << std::hex << c.style;
-        EXPECT_EQ(listsAction(allowed, "_NET_WM_ACTION_MAXIMIZE_HORZ"), c.maximizes) << std::hex << c.style;
-        EXPECT_EQ(listsAction(allowed, "_NET_WM_ACTION_MAXIMIZE_VERT"), c.maximizes) << std::hex << c.style;
+        EXPECT_TRUE(listsAtom(allowed, "_NET_WM_ACTION_MOVE")) << std::hex << c.style;
+        EXPECT_TRUE(listsAtom(allowed, "_NET_WM_ACTION_MINIMIZE")) << std::hex << c.style;
+        EXPECT_TRUE(listsAtom(allowed, "_NET_WM_ACTION_CLOSE")) << std::hex << c.style;
+        EXPECT_EQ(listsAtom(allowed, "_NET_WM_ACTION_RESIZE"), c.resizes) << std::hex << c.style;
+        EXPECT_EQ(listsAtom(allowed, "_NET_WM_ACTION_MAXIMIZE_HORZ"), c.maximizes) << std::hex << c.style;
+        EXPECT_EQ(listsAtom(allowed, "_NET_WM_ACTION_MAXIMIZE_VERT"), c.maximizes) << std::hex << c.style;
         if (!c.resizes) {
             EXPECT_EQ(sizeLimitsOf(hwnd), (std::vector<int>{300, 200, 300, 200})) << std::hex << c.style;
+        } else {
+            EXPECT_NE(sizeLimitsOf(hwnd), (std::vector<int>{300, 200, 300, 200})) << std::hex << c.style;
         }
         DestroyWindow(hwnd);
     }
@@ -142,7 +183,7 @@
     runWindowManager();
     if (HasFatalFailure()) return;
     const RECT placed = Bounds(100, 100, 300, 200);
-    for (const DWORD style : {fixedStyle, WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX}) {
+    for (const DWORD style : {fixedStyle, fixedStyle | WS_MAXIMIZEBOX, noMaximizeStyle}) {
         const HWND hwnd = show(style, placed);
         ASSERT_TRUE(settlesAt(hwnd, placed));
         const unsigned long xwindow = win::x11WindowOf(hwnd);
@@ -163,37 +204,45 @@
     EXPECT_EQ(testing_support::unexpectedXErrorCount(), errorsBefore_) << "X protocol errors";
 }
 
-// A window manager that ignores the hints: it maximises the window (sets the state and gives the
-// window the screen), as this test does by hand on a display without one. The window takes its
-// size back and asks for the state to be taken off.
-TEST_F(FrameLimitsX11, AManagerIgnoringTheHintsIsUndone) {
-    const RECT placed = Bounds(100, 100, 300, 200);
-    const HWND hwnd = show(fixedStyle, placed);
+// The same request for a window that can be maximised stands: the manager maximises the window,
+// and the window does not undo it.
+TEST_F(FrameLimitsX11, TheWindowManagersMaximiseOfAWindowThatAllowsItStands) {
+    runWindowManager();
+    if (HasFatalFailure()) return;
+    const RECT placed = Bounds(100, 100, 300, 200);
+    const HWND hwnd = show(WS_OVERLAPPEDWINDOW, placed);
     ASSERT_TRUE(settlesAt(hwnd, placed));
     const unsigned long xwindow = win::x11WindowOf(hwnd);
-    const ::Window root = DefaultRootWindow(other_);
-    // Requests to the window manager go to the root window.
-    XSelectInput(other_, root, SubstructureNotifyMask);
-    const Atom state = XInternAtom(other_, "_NET_WM_STATE", False);
-    const Atom maximized[2] = {XInternAtom(other_, "_NET_WM_STATE_MAXIMIZED_VERT", False),
-                               XInternAtom(other_, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
-    XChangeProperty(other_, xwindow, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(maximized),
-                    2);
-    XMoveResizeWindow(other_, xwindow, 0, 0, 800, 600);
-    XSync(other_, False);
-
-    EXPECT_TRUE(settlesAt(hwnd, Bounds(0, 0, 300, 200))) << "the place is the manager's, the size the window's";
-    bool asked = false;
-    EXPECT_TRUE(loopUntil([&] {
-        XSync(other_, False);
-        XEvent event{};
-        while (!asked && XCheckTypedEvent(other_, ClientMessage, &event))
-            asked = event.xclient.window == xwindow && event.xclient.message_type == state &&
-                    event.xclient.data.l[0] == 0 &&
-                    static_cast<Atom>(event.xclient.data.l[1]) == maximized[0] &&
-                    static_cast<Atom>(event.xclient.data.l[2]) == maximized[1];
-        return asked;
-    })) << "the window asks for the maximised state to be removed";
+    screen_->requestMaximize(xwindow);
+    ASSERT_TRUE(loopUntil([&] { return shownMaximized(xwindow); })) << "the manager maximises it";
+    // An undoing would follow once the program has read the new state: its loop runs meanwhile.
+    EXPECT_TRUE(testing_support::holdsThroughout([&] {
+        testing_support::pumpMessages();
+        return shownMaximized(xwindow);
+    })) << "the window leaves the maximise as it is";
+    EXPECT_EQ(testing_support::unexpectedXErrorCount(), errorsBefore_) << "X protocol errors";
+}
+
+// A window manager that maximises a window without a maximise box all the same (sets the state
+// and gives the window the screen), as this test does by hand on a display without one. The
+// window asks for the state to be taken off; one without a sizing border takes its size back.
+TEST_F(FrameLimitsX11, AManagerIgnoringTheHintsIsUndone) {
+    const RECT placed = Bounds(100, 100, 300, 200);
+    for (const DWORD style : {fixedStyle, noMaximizeStyle}) {
+        const HWND hwnd = show(style, placed);
+        ASSERT_TRUE(settlesAt(hwnd, placed));
+        const unsigned long xwindow = win::x11WindowOf(hwnd);
+        maximizeByHand(xwindow);
+        if (!(style & WS_THICKFRAME)) {
+            EXPECT_TRUE(settlesAt(hwnd, Bounds(0, 0, 300, 200))) << "the place is the manager's, the size the window's";
+        }
+        bool asked = false;
+        EXPECT_TRUE(loopUntil([&] {
+            asked = asked || takesMaximizeRemoval(xwindow);
+            return asked;
+        })) << "the window asks for the maximised state to be removed, style " << std::hex << style;
+        DestroyWindow(hwnd);
+    }
     EXPECT_EQ(testing_support::unexpectedXErrorCount(), errorsBefore_) << "X protocol errors";
 }
 
